The journal can end partway through a line, for example after a write that was cut short. The next append then joins that remnant, and the joined line cannot be read back, so a recorded change may not be undone after a crash. Appended lines should start on a line of their own in that case. If the end of the file cannot be examined, the append should fail with the system's error text.

appendLocked hands its text straight to writeAll on a descriptor opened with O_APPEND, so the new bytes land directly behind whatever the file ends with. That is right only while the file is empty or its last byte is a line feed. A kill during a write, or a writeAll that fails partway on a full disk, can leave a remnant without one. The start-up reading probably rewrites most such files, but the header says the file stays as it was when set-aside entries cannot be kept beside it. A write that fails while the helper is running leaves its remnant for the very next append.

Suppose the file ends in {"id":7,"ki and the next text is a complete entry with id 8 and a line feed. Today the result is a single line, {"id":7,"ki{"id":8,…}, which is not valid JSON, although the append reported success. With a line feed in front, the remnant stays alone on its line and entry 8 is whole on the next. The remnant can also be a complete object that lacks only its line feed: {"undone":3} followed by {"undone":4} becomes {"undone":3}{"undone":4} today, which spoils both marks, whereas separate lines keep both.

I considered cutting the file back to its earlier size when writeAll fails. That would do nothing for a remnant left by a killed process, and it would need a second operation to succeed on a disk that has just refused one. Looking at the last byte before each append handles both origins in the same way. Always writing a leading line feed would avoid the look, but it would put an empty line into a healthy journal at each append, and an empty line is not an entry.

The look needs the size and one byte. lseek to SEEK_END gives the size, and moving the offset does not matter because O_APPEND places every write at the end anyway. pread then fetches the byte, which requires openLocked to ask for O_RDWR instead of O_WRONLY. An empty file gets no line feed, so a fresh journal still begins with its first entry. The separator travels in the same writeAll call as the lines, so the append remains one call followed by one fdatasync. If lseek or pread fails, I want the append to fail with the path and the system's text: a journal whose end cannot be read is a poor place for a promise to undo something, and JournaledChanges already checks the error that record returns.

A test should write a file whose torn tail survives loading, record an entry, read the journal again and expect that entry to be pending. A second case should leave off only the final line feed of a valid entry and expect both the old and the new entry back. A third should record into an empty journal and check that the file does not start with a line feed.

@@ -201,6 +201,28 @@
            (line[after] == ',' || line[after] == '}');
 }
 
+// What an append to the file open at fd must begin with to start on a line of its own: "\n" when
+// the file ends inside a line (a write cut short), "" when it is empty or ends with a line feed.
+// Nothing when its end cannot be read; errno says why.
+std::optional<std::string_view> lineStart(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    if (size == 0) {
+        return "";
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return last == '\n' ? "" : "\n";
+}
+
 // The number after a line's first "id": member, read without a parse; nothing without one.
 std::optional<uint64_t> idOf(std::string_view line) {
     constexpr std::string_view kId = "\"id\":";
@@ -296,15 +318,22 @@
     }
     const OwnDirectory dir(dir_, OwnDirectory::Missing::Make);
     std::string error;
-    fd_ = dir.openFile(kFileName, O_WRONLY | O_APPEND | O_CREAT, &error);
+    // Readable too: an append looks at the file's last byte first.
+    fd_ = dir.openFile(kFileName, O_RDWR | O_APPEND | O_CREAT, &error);
     return error;
 }
 
+// Lines put right behind a torn one would be lost with it: they start on a line of their own.
 std::string NetworkJournal::appendLocked(const std::string& lines) {
     if (auto error = openLocked(); !error.empty()) {
         return error;
     }
-    std::string error = writeAll(fd_, lines);
+    std::string error;
+    if (const auto start = lineStart(fd_)) {
+        error = writeAll(fd_, std::string(*start) + lines);
+    } else {
+        error = std::strerror(errno);
+    }
     if (error.empty() && ::fdatasync(fd_) < 0) {
         error = std::strerror(errno);
     }
